The sky's tests set the device clock only to hours inside one single day. The latest is 23:30 for the lights and 21:15 for the plane's colours, and the scenery's tint is read at midnight alone. A sky that misreads the hour in the last minute of the day, on the day before or after, or while the clock runs past midnight would still pass. Players do keep the game open across midnight, so the tests should cover the plane, the lights and the scenery at those times, and the present checks must stay.

The sky depends on one input, the device's hour, and that input wraps around once a day. The place where such code usually goes wrong is the wrap itself, so I look at what the tests say about it. The plane test visits 0, 5.5, 12, 18.5 and 21.25. The lights test visits 12:00, 17:59, 18:00, 23:30, 3:30 and 3:31. The scenery test visits midnight only. All of these lie on the same calendar day.

That leaves a gap that matters in play. A player who has the game open late in the evening takes the device clock from one date into the next. If the sky counted hours from some fixed start and did not take the hour of the current day, `worldTime` would go on to 24 and beyond. None of the present cases would notice, because within one day both readings agree.

The present loop in the plane test cannot express such a case. It uses `c.hour` twice, once to set the clock and once as the expected result, both for `worldTime` and for `t`. With 24.0 in the list, the clock would stand at the next midnight and `worldTime` should be 0, but the check would ask for 24 and `t` would be 1. With -0.5, the clock would stand at 23:30 the evening before, while the check would ask for -0.5 and `t` would be about -0.021.

So the hour that sets the clock and the hour the sky should read have to be two values. I give `Case` a second field, `hourOfDay`, and write both numbers out. The alternative is to derive the second from the first with `std::fmod` and a correction for negative values. That is shorter in the list, but the test would then repeat the very wrap it is meant to check, and a mistake in that arithmetic would be hard to tell from a mistake in the sky. Literal pairs such as {24, 0} and {-0.5, 23.5} can be checked by reading them.

With the new field, 24.0 expects `worldTime` 0 and `t` 0, and 29.5 expects 5.5, the same as the 5.5 case on the first day. The case -0.5 expects 23.5, which makes `t` about 0.979. The five hours that are there today keep equal values in both fields, so their expectations do not change.

`SetHour` needs no new arithmetic for this. It rounds the hour to whole seconds with `std::lround`, which handles negative values as well: -0.5 becomes -1800 seconds. Its comment, however, speaks only of an hour of the test's day, and a reader who meets -6.0 in a list would wonder whether that is allowed. I extend the comment to say which day such an hour falls on.

For the last minute of the day I use 23:59 and not 23:59:59. The sky's header gives `worldTime` as an hour from 0 to 24 and does not say how finely it is read. The lights are still on at 3.5 after a frame has moved the clock slightly past it, so the reading is probably cut to whole seconds or whole minutes. A case on a whole minute holds either way, whereas one with 59 seconds would pin a precision that nothing promises.

The lights need the same treatment, and they have the most to lose, since their span crosses midnight. The present cases jump from 23:30 to 3:30 and leave out midnight itself. I add 0.0, 23:59 and 24.0, all on. Then I repeat both ends of the span on the neighbouring days: 27.5 is 3:30 the next morning and is on, 27:31 is one minute later and is off, -6.0 is 18:00 the day before and is on, and one minute earlier is off. A light rule that compared hours without wrapping them would see 27.5 as later than 18 and might pass there by luck, but it would also keep the lights on at 27:31, where the test wants them off.

The scenery test has a narrower weakness as well. It compares the tint with the gradient at 0 only, so scenery that took the night tint and kept it for good would pass. I turn the block into a loop over midnight, noon, 23:59, the next midnight and 23:30 the evening before. The expected tint is still read from `gradients.monochrome`, so no colour value enters the test. The null check on each named child stays, and so does the separate look at the hills' shared material. `night` becomes `tint`, because the value is no longer always the night's.

Each of these cases jumps the clock to its hour and then looks once. That does not show what happens while the clock runs through midnight, which is what a player sees. I therefore add one test that starts at 23:59 and runs twelve frames of ten seconds each, ending at 00:01. After every frame `worldTime` must be at least 0 and below 24, and every light must still be on. At the end `worldTime` must be near 1/60, about 0.0167.

The single short frame before those twelve has a purpose besides settling the sky at 23:59. It puts the clock a few milliseconds past the whole second, so that the sixth long frame lands just after midnight. Without it, a millisecond lost to rounding could leave that frame at the very end of the old day. The range check would probably hold even then, but I prefer a test that does not depend on it. The test also asserts that there are lights at all, since a loop over an empty list would pass without checking anything.

I considered testing the device's time zone too, because a zone other than UTC shifts the day's edge. The comment at the head of the file ties the sky to the device's hour, but how that hour is derived from the zone would have to be checked first, so I keep to the day's edge in the zone the test already uses. I add one sentence to that comment saying that the hour alone counts on the neighbouring days, since the cases now rely on it.

@@ -1,6 +1,7 @@
 // The sky as the game scene clones it: its plane follows the template's day gradients by the
 // device's hour, its strip of lights is on from 18:00 to 03:30, its scenery takes the night
-// tint, and its clouds drift across once and go.
+// tint, and its clouds drift across once and go. Only the hour counts for the first three, so the
+// same holds on the days before and after.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,7 +65,9 @@
     StepFrame();  // the scenery and the lights registered on their first frame
   }
 
-  // The device clock at `hour` of the test's day.
+  // The device clock at `hour` of the test's day. An hour below 0 falls on the day before and one
+  // from 24 on falls on the day after: -0.5 is 23:30 of the evening before, 27.5 is 3:30 of the
+  // next morning.
   void SetHour(float hour) {
     // Rounds to whole seconds before scaling to milliseconds, which drops the float error of hours
     // such as 17:59: 17.98333 * 3600 becomes exactly 64740 s.
@@ -90,17 +93,23 @@
   ASSERT_NE(sky_, nullptr);
   ASSERT_NE(sky_->mesh(), nullptr);
   EXPECT_TRUE(sky_->isRealtime);
+  // `hour` sets the clock and `hourOfDay` is what the sky must read from it. They differ once the
+  // clock stands on another day.
   struct Case {
     float hour;
+    float hourOfDay;
   };
   // The hours include midnight, where t is 0, and values between whole hours: 18.5 gives t = 18.5
-  // / 24, about 0.771.
-  for (const Case& c : std::vector<Case>{{0.0f}, {5.5f}, {12.0f}, {18.5f}, {21.25f}}) {
+  // / 24, about 0.771. The last four are the day's last minute, the next midnight, the next morning
+  // and the evening before.
+  for (const Case& c : std::vector<Case>{{0.0f, 0.0f}, {5.5f, 5.5f}, {12.0f, 12.0f}, {18.5f, 18.5f},
+                                         {21.25f, 21.25f}, {23.0f + 59.0f / 60.0f, 23.0f + 59.0f / 60.0f},
+                                         {24.0f, 0.0f}, {29.5f, 5.5f}, {-0.5f, 23.5f}}) {
     SCOPED_TRACE(c.hour);
     SetHour(c.hour);
     StepFrame();
-    EXPECT_NEAR(sky_->worldTime, c.hour, 1e-3);
-    const float t = c.hour / 24.0f;
+    EXPECT_NEAR(sky_->worldTime, c.hourOfDay, 1e-3);
+    const float t = c.hourOfDay / 24.0f;
     const auto& colors = sky_->mesh()->colors();
     // Two vertices for each of three rows, ordered from the bottom up. A fatal check, because the
     // lines below index up to 5.
@@ -120,6 +129,25 @@
   const Color dusk = g.bottom.Evaluate(18.5f / 24.0f);
   EXPECT_GT(dusk.r, dusk.b);
   EXPECT_GT(Brightness(g.monochrome.Evaluate(0.5f)), Brightness(g.monochrome.Evaluate(0.0f)));
+}
+
+TEST_F(BackgroundTemplatesTest, TheClockRunsThroughMidnightWithTheLightsOn) {
+  ASSERT_NE(sky_, nullptr);
+  const std::vector<Engine::GameObject*> lights = Lights();
+  ASSERT_FALSE(lights.empty());
+  SetHour(23.0f + 59.0f / 60.0f);
+  // Also takes the clock a little past the whole second, so no frame below lands on midnight exactly.
+  StepFrame();
+  // The other tests jump to an hour; here the clock gets there by running. Twelve frames of ten
+  // seconds lead from 23:59 to 00:01.
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    StepFrame(10.0);
+    EXPECT_GE(sky_->worldTime, 0.0f);
+    EXPECT_LT(sky_->worldTime, 24.0f);
+    for (const Engine::GameObject* light : lights) EXPECT_TRUE(light->activeSelf());
+  }
+  EXPECT_NEAR(sky_->worldTime, 1.0f / 60.0f, 1e-3);
 }
 
 TEST_F(BackgroundTemplatesTest, ItCoversEveryPageBehindTheComplex) {
@@ -153,7 +181,12 @@
   // The cases close in on both ends of a span that crosses midnight: 17:59 is off and 18:00 on,
   // 3:30 is still on and 3:31 off. A plain "start <= hour <= end" test would fail on 23.5 and 3.5.
   for (const Case& c : std::vector<Case>{{12.0f, false}, {17.0f + 59.0f / 60.0f, false}, {18.0f, true},
-                                         {23.5f, true}, {3.5f, true}, {3.0f + 31.0f / 60.0f, false}}) {
+                                         {23.5f, true}, {3.5f, true}, {3.0f + 31.0f / 60.0f, false},
+                                         // Midnight from both sides.
+                                         {0.0f, true}, {23.0f + 59.0f / 60.0f, true}, {24.0f, true},
+                                         // 3:30 and 3:31 of the next day, 18:00 and 17:59 of the day before.
+                                         {27.5f, true}, {27.0f + 31.0f / 60.0f, false},
+                                         {-6.0f, true}, {-6.0f - 1.0f / 60.0f, false}}) {
     SCOPED_TRACE(c.hour);
     SetHour(c.hour);
     StepFrame();
@@ -166,19 +199,29 @@
   ASSERT_NE(hillsAt, nullptr);
   Engine::GameObject* hills = &hillsAt->gameObject();
   EXPECT_EQ(sky_->monochromes.size(), 3u);
-  SetHour(0.0f);
-  StepFrame();
-  // Midnight is the gradient's start, so the expected tint is read at 0 and no color is written
-  // into the test.
-  const Color night = sky_->gradients.monochrome.Evaluate(0.0f);
-  for (const char* name : {"Skyline", "Ground"}) {
-    Engine::Transform* at = root_->transform().Find(name);
-    ASSERT_NE(at, nullptr) << name;
-    ExpectColor(at->gameObject().GetComponent<Engine::SpriteRenderer>()->color(), night, name);
-  }
-  // The hills are drawn by a mesh renderer, so their tint is looked up on the shared material,
-  // while the two sprites carry it in their own color.
-  ExpectColor(hills->GetComponent<Engine::MeshRenderer>()->sharedMaterial()->color(), night, "hills material");
+  struct Case {
+    float hour;
+    float hourOfDay;
+  };
+  // Noon shows that the night tint goes again; the last two stand on the day after and the day before.
+  for (const Case& c : std::vector<Case>{{0.0f, 0.0f}, {12.0f, 12.0f},
+                                         {23.0f + 59.0f / 60.0f, 23.0f + 59.0f / 60.0f},
+                                         {24.0f, 0.0f}, {-0.5f, 23.5f}}) {
+    SCOPED_TRACE(c.hour);
+    SetHour(c.hour);
+    StepFrame();
+    // The expected tint is read from the gradient, at 0 for midnight, and no color is written into
+    // the test.
+    const Color tint = sky_->gradients.monochrome.Evaluate(c.hourOfDay / 24.0f);
+    for (const char* name : {"Skyline", "Ground"}) {
+      Engine::Transform* at = root_->transform().Find(name);
+      ASSERT_NE(at, nullptr) << name;
+      ExpectColor(at->gameObject().GetComponent<Engine::SpriteRenderer>()->color(), tint, name);
+    }
+    // The hills are drawn by a mesh renderer, so their tint is looked up on the shared material,
+    // while the two sprites carry it in their own color.
+    ExpectColor(hills->GetComponent<Engine::MeshRenderer>()->sharedMaterial()->color(), tint, "hills material");
+  }
 }
 
 TEST_F(BackgroundTemplatesTest, CloudsDriftAcrossOnceAndGo) {
